The stubborn test command ignores SIGTERM, and SIGINT when asked, but leaves no trace of having been sent either. A test that sees it die by SIGKILL cannot tell whether a polite signal came first, or how long the grace period was. Add a `--signal-log LOG` option that makes the command record in LOG which of these signals it took while sleeping, and when, on the monotonic clock. The signals must still not end it, and a test polling LOG must never read it half written. Without the option, behaviour stays as it is.

The command sets SIGTERM to `SIG_IGN` at startup, does the same for SIGINT under `--also-int`, and finally sits in `for (;;) ::pause();`. The kernel discards an ignored signal, so `pause` does not even return when one is sent. That is right for staying alive, but it throws away information. A supervisor that sends SIGTERM, waits and then sends SIGKILL looks the same from here as one that goes straight to SIGKILL.

What a test needs is small: the name of each signal taken and a time that it can compare with its own clock. I use the existing `clock_ns` with `CLOCK_MONOTONIC`, because a wall clock can be stepped in the middle of a test. One line per signal, such as `TERM 5000000000`, gives the kind, the order and the moment. A missing file means that nothing has been recorded, so I do not create an empty one up front.

The obvious way is a signal handler, but I do not want one. Building a string is not async-signal-safe, so the handler could only set a flag for the main loop to act on. With `pause`, a signal that lands between testing the flag and calling `pause` would then go unnoticed until the next one. Blocking the signals and taking them synchronously with `sigwait` avoids both problems, and the file is written from ordinary code.

The order of the switch matters. The signals are already ignored when the arguments are read, so I block them first and only then restore `SIG_DFL`. At no point is the default action live on an unblocked signal, so a SIGTERM in that window cannot kill the process. I restore `SIG_DFL` rather than leave `SIG_IGN`, because POSIX leaves it open whether a signal that is both blocked and ignored is kept pending. The set is filled during argument parsing, which means `--also-int` and `--signal-log` can come in either order.

Holding the signals happens straight after `bound_lifetime`, before the wait for the GO file. A signal that arrives during that wait, or while memory is being filled, stays pending and is recorded once the command reaches its final loop. Its time is then when it was taken, not when it was sent, and the header comment should say so. SIGALRM is not in the set, so the lifetime limit still ends the process while it is in `sigwait`.

Take `--ready-file r --signal-log s`. Today the second option matches no branch and ends in `usage_error`, so the exit status is 2. If the option is left out and one SIGTERM is sent after `r` appears, the process stays in `pause` and nothing shows that the signal came. With the new code, the same SIGTERM taken when the monotonic clock reads 5000000000 ns leaves `s` holding `TERM 5000000000` and a newline. With `--also-int` and a SIGINT taken one second later, `s` gains a second line, `INT 6000000000`.

Some limits belong in the comment. Standard signals do not queue, so two SIGTERMs sent in quick succession can become one line, and a test should not count rapid bursts. With `--exit-when-ready` the process returns before it reaches the recording loop, so no log is written. A SIGKILL sent right behind a SIGTERM may also win the race before the file is in place, although that cannot leave a partial log, since `write_file_atomically` renames a finished file over the old one.

For failures I keep the existing convention. A ready file that cannot be written already gives status 3, so a log that cannot be written gives 3 as well, and so does a failure to block the signals. Ending early is better than sleeping on silently, because a test would otherwise read the missing log as proof that no signal was sent. The header's sentence about status 3 mentions only one file and has to be widened.

A test should wait for the ready file, send SIGTERM, wait for the log, check that it holds a single `TERM` line, and confirm that the process is still alive before killing it. A second case with `--also-int` should send SIGINT after the first line has appeared and expect the `INT` line to follow with a time no earlier than the first. Runs without `--signal-log` skip both new steps and end in the same `pause` loop as before, so existing uses should notice nothing.

@@ -3,7 +3,7 @@
 //   vek-guard-test-stubborn [--ready-file PATH] [--also-int]
 //                           [--wait-for-file GO] [--join-group PGID]
 //                           [--hold-bytes N] [--exit-when-ready CODE]
-//                           [--max-seconds N]
+//                           [--signal-log LOG] [--max-seconds N]
 //
 // Ignores SIGTERM (and SIGINT when asked). With --wait-for-file it
 // then waits until GO exists (so a launcher can look at it first). With
@@ -12,8 +12,17 @@
 // then allocates N bytes and writes to every page. Then it writes "<pid>\n" to
 // PATH (atomically) so a test knows the signals are already ignored, then
 // sleeps, or exits with CODE right away when --exit-when-ready is given. It
-// ends on its own (SIGALRM) after N seconds (default 60). Exit status 2 on bad
-// arguments, 3 when joining the group or writing the file fails.
+// ends on its own (SIGALRM) after N seconds (default 60).
+//
+// With --signal-log the same signals still do not end it, but each one it
+// takes while it sleeps adds a line "TERM <ns>" or "INT <ns>" to LOG, <ns>
+// being the CLOCK_MONOTONIC time at which it was taken. LOG is replaced
+// atomically and is not written before the first signal. A signal that comes
+// before the sleep is taken when the sleep starts; equal signals sent in quick
+// succession may share one line. With --exit-when-ready nothing is recorded.
+//
+// Exit status 2 on bad arguments, 3 when joining the group, holding the
+// signals for LOG or writing a file fails.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +32,39 @@
 
 #include "helper_util.h"
 
+namespace {
+
+// Keeps the ignored `signals` pending for record_signals instead. They are
+// blocked before the default action is restored, so none can end the process.
+bool hold_signals(const sigset_t& signals) {
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
+  for (const int number : {SIGTERM, SIGINT}) {
+    if (sigismember(&signals, number) != 1) continue;
+    if (::signal(number, SIG_DFL) == SIG_ERR) return false;
+  }
+  return true;
+}
+
+// Takes the held `signals` one by one and rewrites `path` with a line for each
+// so far. Returns only on failure.
+void record_signals(const sigset_t& signals, const std::string& path) {
+  std::string lines;
+  for (;;) {
+    int number = 0;
+    if (::sigwait(&signals, &number) != 0) return;
+    const int64_t taken_at = vek_guard_helper::clock_ns(CLOCK_MONOTONIC);
+    lines += (number == SIGINT ? "INT " : "TERM ") + std::to_string(taken_at) + "\n";
+    if (!vek_guard_helper::write_file_atomically(path, lines)) return;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  sigset_t ignored;
+  sigemptyset(&ignored);
+  sigaddset(&ignored, SIGTERM);
+  std::string signal_log;
   std::string ready_file;
   std::string go_file;
   uint64_t max_seconds = 60;
@@ -36,6 +77,10 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--also-int") {
       ::signal(SIGINT, SIG_IGN);
+      sigaddset(&ignored, SIGINT);
+    } else if (arg == "--signal-log" && value != nullptr) {
+      signal_log = value;
+      ++i;
     } else if (arg == "--ready-file" && value != nullptr) {
       ready_file = value;
       ++i;
@@ -59,6 +104,7 @@
     }
   }
   vek_guard_helper::bound_lifetime(max_seconds);
+  if (!signal_log.empty() && !hold_signals(ignored)) return 3;
   if (!go_file.empty()) {
     while (::access(go_file.c_str(), F_OK) != 0) vek_guard_helper::sleep_ms(2);
   }
@@ -75,5 +121,9 @@
     return 3;
   }
   if (exit_when_ready) return static_cast<int>(*exit_when_ready);
+  if (!signal_log.empty()) {
+    record_signals(ignored, signal_log);
+    return 3;
+  }
   for (;;) ::pause();
 }
